The lockstep tests leave several promises of Lockstep unchecked. They do not check what happens when work reports after its ticket was dropped, when a report itself begins more work, or when work that outlasted the limit reports after all. A mistake there would let a simulated run lose a result or see it in a different frame, and the tests would still pass. Cover these three cases. Also make the existing cases check that finished work stays out of the queue until the drain, and that tickets and drained reports are counted correctly.

Lockstep exists so that results from other threads reach the main thread at a repeatable point. The tests have to pin down when a report enters the main-thread queue, and not only that it runs in the end. The present cases are good on order, but they are thin on timing and on the less common paths through a ticket's life.

The first case begins four pieces of work, drops one, and compares `order` with `{1, 2, 3}` after one drain. It checks `Lockstep::Open()` only at the end, where it expects 0. An `Open()` that always returned 0 would satisfy that line, so I want it to read 4 right after the four `Begin()` calls. After `early.join()`, the tickets `third` and `second` have finished while nothing has been drained, so `MainThreadQueue::Pending()` should be 0 at that point. That states directly that finished work is held back. The check does not race with the `late` thread, because a report for `first` would be held in the same way if it came early. `Drain()` returns how many items ran, so I can also expect 3 there, which shows that the dropped ticket adds no item of its own.

The second case drops a ticket whose report has already come and checks that the report does not run. It says nothing about the ticket itself. A ticket that still counted as open would make a later drain wait, so `Open()` should be 0 immediately after the drop.

The opposite order is the more interesting gap. A worker can be past the point of cancellation when the main thread calls `Drop`, and then `Finish` arrives for a ticket that is already gone. The contract of `Finish` is that such a report is posted at once, just like one with ticket 0. Suppose an implementation silently discarded it. With the present cases nothing fails, because the drop there always comes after the report or the report never comes. With the new case `Pending()` would be 0 where 1 is expected, and `ran` would stay false after the drain. I also expect the ticket to be non-zero, since a ticket of 0 would go down the posting path for a different reason and the case would prove nothing.

The next gap is a report that begins more work, which is natural for chained transfers. `Settle` runs at the start of a drain, so work begun while that drain is running belongs to the following one, even if it finishes immediately. In the new case the outer report appends 1, begins the inner work and finishes it on the spot with a report that appends 2. After the first drain `order` must be `{1}`, and after the second it must be `{1, 2}`. If the queue kept running until nothing was left, the first drain would already give `{1, 2}`. The present cases would not notice, because their reports only record a value.

The last gap follows from the limit. The existing case for stuck work sees `Open()` at 1, then gives the ticket back with `Drop(stuck)` before it drains. That shows that the drain is not blocked for good, but not that the work is merely left to a later drain. Slow work that does report in the end is the more realistic outcome, and losing its result would be worse than a delay.

So the new case lets `slow` miss a limit of 0.05 seconds and expects nothing pending and one open ticket. It then begins `next`, finishes `next` first and `slow` second, and drains once. Two items must run, and `order` must be `{1, 2}`, because `slow` began first. Finishing them in reverse makes the order check meaningful: reports posted in order of arrival would give `{2, 1}`.

I considered turning the existing stuck case into this one by replacing its `Drop` with a late `Finish`. That would lose the check that a timed-out ticket can still be dropped, so a separate case is better. I also leave out a case where work begun after a stuck piece is already finished when the limit expires. Whether that report is posted at once or kept back is not something the contract states clearly, and a test should not settle it by accident.

All the new cases can do without threads, since `Finish` may be called from any thread, including the main one. That keeps them deterministic, and the only deliberate wait is the 0.05 seconds of the limit. The cases that run to a final state also expect `Open()` to be 0, so that they leave no ticket behind for a later drain to wait on.

@@ -31,6 +31,7 @@
     const uint64_t dropped = Lockstep::Begin();
     const uint64_t second = Lockstep::Begin();
     const uint64_t third = Lockstep::Begin();
+    EXPECT_EQ(Lockstep::Open(), 4u);
     std::thread late([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         Lockstep::Finish(first, [&] { order.push_back(1); });
@@ -40,8 +41,10 @@
         Lockstep::Finish(second, [&] { order.push_back(2); });
     });
     early.join();
+    // Finished work is held back until the drain.
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
     Lockstep::Drop(dropped);
-    MainThreadQueue::Drain();
+    EXPECT_EQ(MainThreadQueue::Drain(), 3u);
     late.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Lockstep::Open(), 0u);
@@ -52,6 +55,7 @@
     const uint64_t ticket = Lockstep::Begin();
     Lockstep::Finish(ticket, [&] { ran = true; });
     Lockstep::Drop(ticket);
+    EXPECT_EQ(Lockstep::Open(), 0u);
     MainThreadQueue::Drain();
     EXPECT_FALSE(ran);
 
@@ -61,6 +65,36 @@
     EXPECT_EQ(MainThreadQueue::Pending(), 1u);
     MainThreadQueue::Drain();
     EXPECT_TRUE(ran);
+}
+
+// Work that was dropped and reports after all is not held: its report is posted at once.
+TEST_F(LockstepTest, AReportThatComesAfterTheDropGoesAtOnce) {
+    bool ran = false;
+    const uint64_t ticket = Lockstep::Begin();
+    EXPECT_NE(ticket, 0u);
+    Lockstep::Drop(ticket);
+    Lockstep::Finish(ticket, [&] { ran = true; });
+    EXPECT_EQ(MainThreadQueue::Pending(), 1u);
+    EXPECT_EQ(Lockstep::Open(), 0u);
+    MainThreadQueue::Drain();
+    EXPECT_TRUE(ran);
+}
+
+// A report may begin more work; even when that finishes on the spot, it reports at the next
+// drain and not in the one that is running.
+TEST_F(LockstepTest, WorkBegunByAReportReportsAtTheNextDrain) {
+    std::vector<int> order;
+    const uint64_t outer = Lockstep::Begin();
+    Lockstep::Finish(outer, [&] {
+        order.push_back(1);
+        const uint64_t inner = Lockstep::Begin();
+        Lockstep::Finish(inner, [&] { order.push_back(2); });
+    });
+    MainThreadQueue::Drain();
+    EXPECT_EQ(order, std::vector<int>{1});
+    MainThreadQueue::Drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Lockstep::Open(), 0u);
 }
 
 // Work that never reports delays a drain by the limit only, and says so; what finished before
@@ -78,4 +112,20 @@
     EXPECT_EQ(order, std::vector<int>{1});
 }
 
+// Work that outlasted the limit is not lost: once it reports, the next drain runs its report,
+// ahead of those of work that began after it.
+TEST_F(LockstepTest, WorkThatOutlastedTheLimitReportsAtALaterDrainInOrder) {
+    std::vector<int> order;
+    const uint64_t slow = Lockstep::Begin();
+    Lockstep::Settle(0.05);
+    EXPECT_EQ(MainThreadQueue::Pending(), 0u);
+    EXPECT_EQ(Lockstep::Open(), 1u);
+    const uint64_t next = Lockstep::Begin();
+    Lockstep::Finish(next, [&] { order.push_back(2); });
+    Lockstep::Finish(slow, [&] { order.push_back(1); });
+    EXPECT_EQ(MainThreadQueue::Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Lockstep::Open(), 0u);
+}
+
 }  // namespace
